When the structure dialog cannot build its preview, the log often does not say why. A source path that is a folder is reported as "File not found", exactly like a missing one. A file with no usable record is reported without the record separator or how much of the file was searched. A read that returns fewer bytes than requested leaves the old preview in place with no report.

Please make these three cases diagnosable from the log. The existing message texts must stay as they are, no dialog may appear, and the previous preview must still be kept.

ApplySeparators has three exits where the preview is not rebuilt and the cause is hard or impossible to recover afterwards. The check on QFileInfo joins `!info.exists()` and `info.isDir()` into one "File not found" report. The comparison of `got` with `length` returns without a word. The branch for `!found` names only the path. In each case the user keeps looking at the previous preview, so the log is the only place where the reason could be found.

The cause is partly in Report. It always passes an empty QString as the context argument of modGlobalFunctions::ReportError, so a caller has nowhere to put details except the description. The two existing descriptions are texts that a test or someone searching a log may rely on, so I do not want to extend them. The context argument is already meant for this kind of information, and using it leaves both descriptions unchanged.

Report is a member function, so giving it a third parameter would mean changing its declaration in the header. A file-local ReportWithContext avoids that. Report then delegates to it with an empty context, which keeps the choice of no dialog and console output in one place. The routine name is still passed by each caller, as it is now.

For the path check, I derive the reason from the QFileInfo that is already there. A folder is tested first, because isDir follows links and a link to a folder should be described as a folder. What remains has failed `exists()`. If it is a link, its target cannot be reached. Otherwise no file can be reached at the path. I word this as "can be reached" because `exists()` can also be false when a parent folder may not be searched. For `/data/lists`, an existing folder, the present lines report "File not found : '/data/lists'" with an empty context. The new lines report the same description with the context "the path is a folder".

The short read needs more care, because `got != length` covers several outcomes. The engine's contract says that YRB28 returns -1 after sending its own message, -2 when the interrupt callback stopped it, and otherwise the number of bytes read, which is smaller at end of file. A second report for -1 would only repeat the engine's, and a stop is something that was requested. I therefore report only when `got` is zero or more. This is a new message, so it can carry the numbers in its description and go through Report. If QFileInfo gives a size of 4096 and the read yields 5 bytes, the present lines return silently, while the new ones report "Could read only 5 of 4096 bytes of" followed by the quoted path.

The branch without records is reached when every record that GetNextRecord cuts from the head is empty, which means that the bytes read consist of separators. What helps there is the separator and the extent of the search. A raw CR or LF would break the log line, so I pass the separator through clsEmailList's Expand, which turns characters into the notation of the separator boxes. For a 4-byte file holding CR LF twice, with CR LF as record separator, the description stays "Could not read records in" plus the path. The context becomes "only empty records in 4 of 4 bytes, record separator '\r\n'", with the backslashes written out. I give both the bytes read and the file size because `length` is probably capped for a large file, so records may exist beyond the part that was searched.

Control flow does not change. The three exits still return at the same points, before a new preview is built, and a successful rebuild reports nothing new. The strings are concatenated instead of filled in with `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down that the descriptions are unchanged and that the context tells a folder, a dangling link and a missing path apart. They should also cover a file of blank lines and check its separator and byte counts. A short read is harder to provoke with an ordinary file. On Linux, a sysfs attribute that reports a size larger than its content should do it, and the test can check for one report and an untouched preview.

@@ -106,6 +106,28 @@
     return item;
 }
 
+// Reports a failure to the log and the console, without a dialog. The context carries the details
+// of a failure whose description has a fixed text.
+void ReportWithContext(const QString& description, const QString& context, const QString& routine) {
+    modGlobalFunctions::ReportError(description, context, kModule, routine, false, true);
+}
+
+// Why a path that is missing or a folder cannot be previewed.
+QString NotAFileReason(const QFileInfo& info) {
+    // isDir follows links, so a link to a folder counts as a folder.
+    if (info.isDir()) return QStringLiteral("the path is a folder");
+    if (info.isSymLink()) return QStringLiteral("the path is a link whose target cannot be reached");
+    return QStringLiteral("no file can be reached at this path");
+}
+
+// What a search without result covered: the bytes read, the file's size and the record separator,
+// in the separators' notation so that control characters stay readable in the log.
+QString SearchedHead(qint64 length, qint64 size, const QString& recordSep) {
+    return QStringLiteral("only empty records in ") + QString::number(length) + QStringLiteral(" of ") +
+           QString::number(size) + QStringLiteral(" bytes, record separator '") + clsEmailList().Expand(recordSep) +
+           QStringLiteral("'");
+}
+
 }  // namespace
 
 FrmStructure::FrmStructure(QWidget* parent) : ListDialog(parent) {
@@ -187,7 +209,7 @@
 FrmStructure::~FrmStructure() = default;
 
 void FrmStructure::Report(const QString& description, const QString& routine) {
-    modGlobalFunctions::ReportError(description, QString(), kModule, routine, false, true);
+    ReportWithContext(description, QString(), routine);
 }
 
 void FrmStructure::Form_Load() {
@@ -272,9 +294,10 @@
 
     const QString path = Lst->NameSrc;
     const QFileInfo info(path);
-    // A missing path or a folder is reported as not found.
+    // A missing path or a folder is reported as not found; the context tells which it is.
     if (!info.exists() || info.isDir()) {
-        Report(QStringLiteral("File not found : '") + path + QStringLiteral("'"), QStringLiteral("ApplySeparators"));
+        ReportWithContext(QStringLiteral("File not found : '") + path + QStringLiteral("'"), NotAFileReason(info),
+                          QStringLiteral("ApplySeparators"));
         return;
     }
     if (info.size() == 0) {
@@ -287,8 +310,16 @@
     QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
     const int32_t got =
         YRB28(QFile::encodeName(path).constData(), kReadChunk, buffer.data(), static_cast<uint32_t>(length));
-    // A short read or a failure the engine has reported: the preview stays.
-    if (got != length) return;
+    // Anything but a full read leaves the preview as it is. The engine has reported a failure (-1)
+    // itself and a stop (-2) was asked for, so only a short read is reported here.
+    if (got != length) {
+        if (got >= 0) {
+            Report(QStringLiteral("Could read only ") + QString::number(got) + QStringLiteral(" of ") +
+                       QString::number(length) + QStringLiteral(" bytes of '") + path + QStringLiteral("'"),
+                   QStringLiteral("ApplySeparators"));
+        }
+        return;
+    }
     // One character per byte, so positions in head match offsets in the file.
     const QString head = QString::fromLatin1(buffer.constData(), static_cast<qsizetype>(length));
 
@@ -297,7 +328,8 @@
     bool found = false;
     while (!found && modGlobalFunctions::GetNextRecord(head, record, rs, start)) found = !record.isEmpty();
     if (!found) {
-        Report(QStringLiteral("Could not read records in ") + path, QStringLiteral("ApplySeparators"));
+        ReportWithContext(QStringLiteral("Could not read records in ") + path, SearchedHead(length, info.size(), rs),
+                          QStringLiteral("ApplySeparators"));
         return;
     }
     // The first non-empty record sets the column count; longer records are cut to it.
